When the window system cannot start, the error line can give the wrong cause under Wayland. If the display named in WAYLAND_DISPLAY does not answer and DISPLAY is empty, it blames DISPLAY. If WAYLAND_DISPLAY is set but empty, it can name a display «». The line should state the real Wayland problem, so the user knows what to check.

The cause is picked by a chain of checks, and the empty X display comes first. Qt can try both Wayland and X before it gives up, so `wayland` and `xDisplay` can both be set after one failed start. In a Wayland session without an X server an empty DISPLAY is normal, yet that check wins and the Wayland branch is never reached. The user is told to set DISPLAY when the compositor is what did not answer.

Take WAYLAND_DISPLAY=wayland-1, no DISPLAY, and both attempts failing. The present lines return the text saying that DISPLAY is not set. With the change, `xDisplay` is reset before the chain, so the Wayland branch answers and names «wayland-1». I require a non-empty WAYLAND_DISPLAY for this, because with neither variable set there is probably no graphical session at all, and the advice about DISPLAY is still the useful one. Simply moving the Wayland branch to the top would lose that case, and it would also override the line for an X display that has a name and did not answer.

The second fault is in the Wayland branch itself. `qEnvironmentVariable` uses its default only when the variable is unset, so WAYLAND_DISPLAY set to an empty string gives «» in the text. Substituting wayland-0 there would be wrong: as far as I know the Wayland client library also falls back to that name only when the variable is unset. A separate line saying that the variable is empty is more honest, and it tells the user to put a name in it or unset it. An unset variable still gives «wayland-0».

Tests should run a failing start with both window systems tried: once with a dead WAYLAND_DISPLAY and no DISPLAY, once with neither variable set, and once with a named but dead DISPLAY, which must still give the X line. A Wayland-only start with an empty WAYLAND_DISPLAY should pin down the new text.

@@ -69,6 +69,13 @@
         else if (m.text.startsWith(u"Could not load the Qt platform plugin") && broken.isEmpty())
             broken = quoted(m.text);
     }
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s);
+    // Qt may try both Wayland and X. A Wayland session without an X server rightly has no
+    // DISPLAY: the cause is then the Wayland display that did not answer, not the variable.
+    if (wayland && xDisplay && xDisplay->isEmpty()
+        && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        xDisplay.reset();
+    }
     if (xDisplay && xDisplay->isEmpty()) {
         return u"Не удалось подключиться к дисплею: переменная DISPLAY не задана; запустите "
                "программу в графическом сеансе или задайте DISPLAY"_s;
@@ -77,10 +84,14 @@
         return u"Не удалось подключиться к дисплею «%1»: проверьте, что X-сервер запущен и "
                "переменная DISPLAY указывает на него"_s.arg(*xDisplay);
     }
+    // Set but empty: the default name is not tried then, and there is no name to show.
+    if (wayland && waylandDisplay.isEmpty()) {
+        return u"Не удалось подключиться к дисплею Wayland: переменная WAYLAND_DISPLAY пуста; "
+               "задайте в ней имя дисплея или уберите её"_s;
+    }
     if (wayland) {
         return u"Не удалось подключиться к дисплею Wayland «%1»: проверьте, что композитор "
-               "запущен и переменная WAYLAND_DISPLAY указывает на него"_s.arg(
-                   qEnvironmentVariable("WAYLAND_DISPLAY", u"wayland-0"_s));
+               "запущен и переменная WAYLAND_DISPLAY указывает на него"_s.arg(waylandDisplay);
     }
     if (!missing.isEmpty()) {
         constexpr QStringView plugins = u"Available platform plugins are:";
